In the provisioning code, verify and cmd_provision assemble their printed texts in the middle of the work they control. The byte comparison loop also collects step numbers for a closing summary that is pieced together further down, and the step loop spells out two nearly identical JSON events around a heading it builds by hand. Please rewrite this so that the wording of the verify lines, the step headings and the step events is separate from the control flow, which should read as a short sequence. Everything printed, its order and the exit statuses must stay exactly as they are.

Two functions here do two jobs each. verify decides whether a unit matches its recipe and also composes several kinds of sentence about it. cmd_provision drives the steps and also composes a heading and two JSON events for every step. In both, the text work takes more lines than the decisions, so a reader who wants to know when a run stops has to skip over string concatenation to find out.

In verify the tangle comes from shared local state. A lambda called byte_line makes the common part of a difference line. The loop over found.set_later prints with it, and the same loop fills set_steps, which nothing uses until the summary is finished much lower down. The loop therefore has a side purpose that only makes sense after the last if block has been read. The summary itself starts as a const-free string and grows in three separate statements.

The summary's wording depends on two independent things. The first is whether any set step explains a difference, and the second is whether plain differences exist beside those. Today the first is tested through set_steps, a derived list, although found.set_later says the same thing directly: the loop puts a step into the list for the first byte it meets, so one is empty exactly when the other is. Testing found.set_later removes the need for the list outside the text that prints it.

In cmd_provision the events at the beginning and the end of a step have the same shape. Each is a compact object with "event", "step" and one number. The number is called "line" at the beginning and "status" at the end. Writing that shape twice means that a change to the common part has to be made in both places, and the parent of a run on many units relies on those events, so a slip in one of them would matter.

My approach is to give each text one function that returns or prints it, and to leave the decisions where they are. verify_byte_line gives one differing byte, setting_steps names the steps that set bytes, and verify_summary gives the closing line. For the run, step_heading gives the heading, and print_step_event writes either event. All of them are free functions taking the recipe, the step or the verification result, so none of them needs the connection or the net.

I considered keeping the lambda and extracting only the summary. That would still leave the loop collecting steps on the summary's behalf, which is the part that is hard to follow. I also considered a small report class holding the recipe and the result, but nothing has to be remembered between the lines: every text follows from values that already exist in full when verify_recipe has returned. Plain functions are enough and match how the rest of this code is written.

setting_steps has to keep two properties of the present loop. A step appears once however many bytes it set, and the steps appear in the order in which they are first met, not sorted. I keep the std::find test over a small vector for that reason. A std::set would give the first property but silently change the order whenever a later step's byte comes first. The linear search costs little, since the list holds only distinct steps.

Take a result with one plain difference, two bytes set by the step at index 3, and 512 bytes compared. Today differ is 3, set_steps holds the single index 3, and the summary ends "3 of 512 differ, 2 of them set by step 4". In the new form verify_summary computes the same 3, sees that found.set_later is not empty and that found.differences is not empty either, adds ", 2 of them set by ", and setting_steps returns "step 4". The line is identical.

Without the plain difference, the present code ends the line with "2 of 512 differ, set by step 4", and so does the new one, because the share of the count is left out when found.differences is empty. If the two bytes come from the steps at index 5 and then index 3, both forms end with "set by steps 6, 4". With no differences at all, the line ends "0 of 512 differ", and verify_summary returns before it reaches any mention of set steps.

verify_summary dereferences found.constants, just as the present summary does. The call stays at the same point in verify, after the branch that prints only the application and returns kOk, so the pointer is no more exposed than before. Because the requirement is less obvious once the code is a function of its own, its comment says that it is for a verify step that compared bytes. The return value still comes from found.ok(), which the texts do not touch.

For the step texts I follow a set step with the words "Nachlauf" and "12", third of four, on line 9 of the recipe. Today the loop prints an event with "step-begins", "set" and the line 9, then "Step 3 of 4: set Nachlauf 12". print_step_event receives the same event name, step, key and number, and step_heading builds the same heading from the recipe and the index 2. A firmware or constants step gets its file through display_name, as it does now.

Some details must survive the move. The words are converted with utf8_to_cp1252 for the heading only, and the comment saying so moves with the conversion. The beginning event still precedes the heading, and the std::fflush after the heading stays in the loop, since it concerns when output reaches a pipe and not what it says. The end event is still sent before the status is tested, so a failing step that returns its status keeps its end event.

Types need a little care in print_step_event. step.line is a std::size_t, so the caller keeps the explicit static_cast to long long, while the int status widens by itself. The key order in the object stays "event", "step", then the number, because the writer emits keys in the order they are given. I pass the number's key as an argument instead of adding two wrapper functions, as two calls do not justify another layer.

Since no output is meant to change, tests should pin the text itself. Worth covering are a verify with plain differences only, one with set bytes only, one with both, and one where two steps set bytes and one of them set several. For the run, a recipe with a file step and a set step should give the exact headings and both events per step, including the end event with a non-zero status when a step fails. Those expectations hold for the present code as well, so they can be written first and then used to check the rewrite.

@@ -43,6 +43,42 @@
   return false;
 }
 
+// One byte that differs, without the line end, so that verify can add which step set the byte.
+std::string verify_byte_line(const ByteDifference& d) {
+  return "Verify: " + address_text(d.address) + (d.name ? " " + *d.name : "") +
+         ": the unit holds " + byte_to_hex(d.unit_value) + ", the file " +
+         byte_to_hex(d.file_value);
+}
+
+// The steps that set these bytes: "step 4", or "steps 4, 6". Each step is named once, in the order
+// first met, however many bytes it set.
+std::string setting_steps(const std::vector<RecipeSetByte>& bytes) {
+  std::vector<std::size_t> steps;
+  for (const RecipeSetByte& b : bytes)
+    if (std::find(steps.begin(), steps.end(), b.step) == steps.end()) steps.push_back(b.step);
+  std::string text = steps.size() == 1 ? "step " : "steps ";
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    text += (i ? ", " : "") + std::to_string(steps[i] + 1);
+  return text;
+}
+
+// The closing line of a verify step that compared bytes. With 1 plain difference and 2 bytes set
+// by step 4, out of 512 compared, it ends "3 of 512 differ, 2 of them set by step 4"; without the
+// plain one it ends "2 of 512 differ, set by step 4".
+std::string verify_summary(const Recipe& recipe, const RecipeVerification& found) {
+  const std::size_t differ = found.differences.size() + found.set_later.size();
+  std::string summary = "Verify: the unit holds " + recipe.application +
+                        "; its bytes compared with " + display_name(found.constants->path) +
+                        " (step " + std::to_string(found.constants_step + 1) +
+                        "): " + std::to_string(differ) + " of " + std::to_string(found.compared) +
+                        (differ == 1 ? " differs" : " differ");
+  if (found.set_later.empty()) return summary;
+  summary += found.differences.empty()
+                 ? ", set by "
+                 : ", " + std::to_string(found.set_later.size()) + " of them set by ";
+  return summary + setting_steps(found.set_later);
+}
+
 // verify: what the unit holds against the recipe, said line by line.
 int verify(const Recipe& recipe, std::size_t at, Connection& conn) {
   const RecipeVerification found =
@@ -59,41 +95,33 @@
     print_text(stdout, "Verify: the unit holds " + recipe.application + "\n");
     return kOk;
   }
-  // Leaves the line end off, so that the loop over set_later can add which step set the byte.
-  const auto byte_line = [](const ByteDifference& d) {
-    return "Verify: " + address_text(d.address) + (d.name ? " " + *d.name : "") +
-           ": the unit holds " + byte_to_hex(d.unit_value) + ", the file " +
-           byte_to_hex(d.file_value);
-  };
-  for (const ByteDifference& d : found.differences) print_text(stdout, byte_line(d) + "\n");
+  for (const ByteDifference& d : found.differences) print_text(stdout, verify_byte_line(d) + "\n");
   // The bytes a later set step wrote differ from the file for that reason.
-  std::vector<std::size_t> set_steps;
-  for (const RecipeSetByte& b : found.set_later) {
-    print_text(stdout,
-               byte_line(b.difference) + ", as step " + std::to_string(b.step + 1) + " set it\n");
-    // Each step is kept once, in the order first met, however many bytes it set.
-    if (std::find(set_steps.begin(), set_steps.end(), b.step) == set_steps.end())
-      set_steps.push_back(b.step);
-  }
-  const std::size_t differ = found.differences.size() + found.set_later.size();
-  std::string summary = "Verify: the unit holds " + recipe.application +
-                        "; its bytes compared with " + display_name(found.constants->path) +
-                        " (step " + std::to_string(found.constants_step + 1) +
-                        "): " + std::to_string(differ) + " of " + std::to_string(found.compared) +
-                        (differ == 1 ? " differs" : " differ");
-  // With 1 plain difference and 2 bytes set by step 4, out of 512 compared, the line ends "3 of
-  // 512 differ, 2 of them set by step 4"; without the plain one it ends "2 of 512 differ, set by
-  // step 4".
-  if (!set_steps.empty()) {
-    summary += found.differences.empty()
-                   ? ", set by "
-                   : ", " + std::to_string(found.set_later.size()) + " of them set by ";
-    summary += set_steps.size() == 1 ? "step " : "steps ";
-    for (std::size_t i = 0; i < set_steps.size(); ++i)
-      summary += (i ? ", " : "") + std::to_string(set_steps[i] + 1);
-  }
-  print_text(stdout, summary + "\n");
+  for (const RecipeSetByte& b : found.set_later)
+    print_text(stdout, verify_byte_line(b.difference) + ", as step " + std::to_string(b.step + 1) +
+                           " set it\n");
+  print_text(stdout, verify_summary(recipe, found) + "\n");
   return found.ok() ? kOk : kFailed;
+}
+
+// The heading of a step: its place in the recipe, its kind, then its file or its words.
+std::string step_heading(const Recipe& recipe, std::size_t at) {
+  const RecipeStep& step = recipe.steps[at];
+  std::string heading = "Step " + std::to_string(at + 1) + " of " +
+                        std::to_string(recipe.steps.size()) + ": " + recipe_step_name(step.kind);
+  if (!step.path.empty()) heading += " " + display_name(step.path);
+  // Converted for display only; cmd_set gets the words as they stand in the recipe.
+  for (const std::string& word : step.words) heading += " " + utf8_to_cp1252(word);
+  return heading;
+}
+
+// One event of a step: the event's name, the step's kind, and one number under its own key (the
+// recipe's line when the step begins, the exit status when it ends).
+void print_step_event(const char* event, const RecipeStep& step, const char* number_key,
+                      long long number) {
+  JsonWriter json(true);
+  json.begin_object().key("event").string(event).key("step").string(recipe_step_name(step.kind));
+  print_event(json.key(number_key).number(number).end_object().take());
 }
 
 // Takes the whole recipe and an index from 0, not just the step, because verify needs both.
@@ -170,16 +198,8 @@
   Net net(options);
   for (std::size_t i = 0; i < recipe.steps.size(); ++i) {
     const RecipeStep& step = recipe.steps[i];
-    const std::string name = recipe_step_name(step.kind);
-    JsonWriter begins(true);
-    begins.begin_object().key("event").string("step-begins").key("step").string(name);
-    print_event(begins.key("line").number(static_cast<long long>(step.line)).end_object().take());
-    std::string what = name;
-    if (!step.path.empty()) what += " " + display_name(step.path);
-    // Converted for display only; cmd_set gets the words as they stand in the recipe.
-    for (const std::string& word : step.words) what += " " + utf8_to_cp1252(word);
-    print_text(stdout, "Step " + std::to_string(i + 1) + " of " +
-                           std::to_string(recipe.steps.size()) + ": " + what + "\n");
+    print_step_event("step-begins", step, "line", static_cast<long long>(step.line));
+    print_text(stdout, step_heading(recipe, i) + "\n");
     // Output to a pipe is buffered, so without this the heading could wait until well into a long
     // step.
     std::fflush(stdout);
@@ -187,9 +207,7 @@
     net.net.row_note = recipe_row_note(recipe, i);
     const int status = run_step(recipe, i, conn, net);
     // Sent before the status is tested, so that a failed step has its end event too.
-    JsonWriter ends(true);
-    ends.begin_object().key("event").string("step-ends").key("step").string(name);
-    print_event(ends.key("status").number(status).end_object().take());
+    print_step_event("step-ends", step, "status", status);
     if (status != kOk) return status;
   }
   return kOk;
